Recycled noise frames and spectrum collection use threads and memory badly. While the spectra of a block of channels are drawn from the shared ring, the other threads have nothing to do. Collection keeps a separate collector for every block of traces until the last block is done, so memory grows with the trace count. Both should keep the threads working and hold only what is in progress or waiting its turn. Frames and collected statistics must stay identical for any thread count. Progress on recycled frames may arrive in smaller steps, and collection may stop earlier when blocks cannot be merged.

Two loops here have a part whose order matters and a part whose order does not, and both separate the two parts by time. `recycled_traces` draws up to 256 spectra in a serial loop, then hands the inverse transforms to `parallel_ranges`, then goes back to drawing. `collect_noise` fills one `Collector` per block on the threads and merges them all in a serial loop at the end. The results are right, but the phases cost idle threads in the first case and memory in the second.

In the recycled case, the drawing loop runs on the calling thread alone. The comment on it gives the reason: the channels share one source, and each draw depends on those before it. That rules out drawing two spectra at once, but it does not require the transforms of earlier channels to wait until 256 spectra are ready. With several threads, all but one of them wait through each drawing phase.

The block size brings its own cost. `specs` holds `min(block, nchan)` complex spectra, so a frame of 256 channels or more keeps 256 of them alive, even when it runs on one thread that needs a single spectrum at a time. The limit does not follow the number of threads, although that is the number that decides how many spectra can be in use at once.

In `collect_noise`, the vector `blocks` has `nblocks` collectors, and none is released before the function returns. With 64 traces to a block, 2560 traces give 40 collectors that are all alive when merging starts. Each one probably holds accumulators as long as the padded wave, so for long readouts this is much more than the single result that the caller wants.

What I need is a way for threads to take numbered turns. A small class gives out 0, 1, 2 and so on under a mutex, and it can run a piece of work before the next number can be taken. For the recycled frame, the number is the channel and the work is `gen->spec(sigmas)`. The transform follows outside the lock, so one thread can draw channel 5 while others transform channels 2 to 4.

The channel must come from the turn and not from the range index. `parallel_ranges` promises order only when one thread runs the ranges, so with more threads a range starting at 32 may run before the one starting at 16. If a thread used its own index, the draws would land on whichever channel came first and the frame would vary from run to run. Every index takes exactly one turn, so the turns cover each channel once, and each slot of `traces` is still written by a single thread.

The random values do not change. `rng`, `source` and `gen` are shared, and after setup they are used only inside a turn, so they see the same sequence of calls as in the serial loop: one `spec` call per channel, in channel order. `inv_c2r` uses no random numbers, so running it between two draws has no effect on the ring. The mutex also makes the state left by one thread visible to the next one that draws.

For collection, turns solve only half of the problem. If ranges started far apart, the collectors of high blocks would pile up while low ones were still untouched. Taking the block number from a turn means that a block starts only after all lower ones have started. A second class then accepts finished collectors, keeps those that are early in a `std::map` and merges as soon as the next number in line is present.

The simpler choice would be to merge each block when it finishes. The existing comment explains why that is wrong: floating-point sums depend on their order, so the last digits could change between runs. Another choice is to process fixed windows of blocks and merge after each window, but that brings back the idle time at each boundary that I want to remove from the recycled path. I could also make a finished thread wait for its turn to merge, but then a failure in a lower block could leave it waiting for ever unless I add a way to cancel.

Take 130 traces, which make blocks of 64, 64 and 2. Today there are three collectors, merged as 0, 1, 2 after all three are done. Suppose now that they finish in the order 2, 0, 1. Block 2 is put aside, block 0 is merged at once, and the arrival of block 1 merges block 1 and then block 2. The total receives the same three merges in the same order, so its sums are the same to the last bit.

The number of collectors put aside has no hard limit, because one very slow block lets the others run ahead. Since blocks start in order and hold equal numbers of traces except the last, I expect about as many as there are threads. Merging happens with the lock held. That is a pass over the accumulators, set against up to 64 waves added outside the lock, so the contention should be small.

Progress on recycled frames changes in a way that a caller can see. For 600 channels, the present loop reports 256, 512 and 600. With ranges of at most `k_draw_grain`, which is 16, there are at least 38 reports, and the last one still says 600 of 600. `ProgressCount` is still what adds up the channels. In `collect_noise`, progress still counts blocks.

Errors need a look as well. `merge` raises `ValueError` for collectors that do not fit together, for example when both hold waves of different lengths. Today that happens after all blocks are collected; it will now happen inside the parallel loop, which raises the first exception again in the caller. The type stays the same, but the remaining blocks are not started, and if the traces contain two separate faults, a different one may be reported. An empty trace list still starts no block and returns an initialised collector without waves.

A test should compare frames with `source` set to "recycling" on one thread and on several, sample by sample, for both generators and for a channel count that is not a multiple of 16. It should do the same for `collect_noise` with 130 traces, using exact equality on `sigmas()` and not a tolerance, because a tolerance would hide a wrong merge order. It should also check that the done counts rise and end at the total, without fixing the number of calls.

@@ -5,7 +5,8 @@
  * For estimation, collect_noise gathers traces into a collector, sigma_deviations compares the
  * resulting sigmas with the wanted ones and spectrum_map puts them in JSON form. The parallel
  * loops are arranged so that the thread count does not change the random draws or the order of
- * merging.
+ * merging. Where order matters, in drawing from a shared ring and in merging collectors, the
+ * threads take turns under a lock; the costly transforms run outside it.
  */
 #include "VeltraneJobs/NoiseFrames.h"
 
@@ -20,18 +21,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace Veltrane;
 using namespace Veltrane::Aux;
 
 namespace {
 
-    // Channels collected together: results do not depend on the thread count.
+    // Channels collected together. This number alone decides where the blocks are cut, and blocks
+    // are merged in order, so results do not depend on the thread count.
     constexpr size_t k_noise_grain = 64;
-    // Channels drawn together: each has its own stream, so any grain gives the same frame;
-    // a fine one keeps the threads equally busy to the end.
+    // Channels handed to a thread together. Each has its own stream, or draws from the shared ring
+    // in its turn, so any grain gives the same frame; a fine one keeps the threads equally busy to
+    // the end.
     constexpr size_t k_draw_grain = 16;
 
     /// Counts work done on any thread and tells the progress callback, one call at a time.
@@ -53,6 +58,56 @@
       private:
         const Jobs::progress_f& m_progress;
         size_t m_total, m_done{0};
+        std::mutex m_mutex;
+    };
+
+    /// Gives out the numbers 0, 1, 2, ... to work on any thread, each number once.
+    class Turns {
+      public:
+        /// Takes the next number and runs fn() before the number after it can be taken, so the
+        /// calls of fn follow the numbers whichever threads make them.
+        template <typename Fn> size_t next(Fn&& fn) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const size_t turn = m_next++;
+            fn();
+            return turn;
+        }
+        /// Takes the next number with nothing to do in order.
+        size_t next() {
+            return next([] {});
+        }
+
+      private:
+        size_t m_next{0};
+        std::mutex m_mutex;
+    };
+
+    /// Merges the collectors of numbered blocks into one total, in block order, as they arrive
+    /// from any thread.
+    class OrderedMerge {
+      public:
+        // The total is held by reference, so it must outlive this object, and it is complete only
+        // when every block has been taken.
+        explicit OrderedMerge(NoiseTools::Collector& total) : m_total(total) {}
+        void take(size_t blk, NoiseTools::Collector one) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_early.emplace(blk, std::move(one));
+            // Floating-point sums depend on their order, so merging in the order of arrival could
+            // change the last digits from run to run. A block that comes before its turn waits
+            // here: of 2, 0, 1 the first is kept, the second merged at once, and the third merged
+            // together with the one kept. Merged collectors are freed immediately.
+            auto it = m_early.begin();
+            while (it != m_early.end() && it->first == m_next) {
+                m_total.merge(it->second);
+                it = m_early.erase(it);
+                ++m_next;
+            }
+        }
+
+      private:
+        NoiseTools::Collector& m_total;
+        std::map<size_t, NoiseTools::Collector> m_early;
+        size_t m_next{0};
         std::mutex m_mutex;
     };
 
@@ -99,12 +154,14 @@
             });
     }
 
-    /// One ring of draws: spectra drawn in channel order, their waves made in parallel.
+    /// One ring of draws: spectra drawn in channel order, one at a time, while the waves of
+    /// channels already drawn are made on the other threads.
     void recycled_traces(const Jobs::NoiseFrameOptions& opts, const IDFT::pointer& dft,
                          const NoiseTools::real_vector_t& sigmas, ITrace::vector& traces,
                          ProgressCount& progress) {
         const bool normal = opts.generator == "N";
-        const size_t nchan = traces.size();
+        // The random state, the ring and the generator are shared by all threads, so once the
+        // parallel loop runs they may be used only inside a turn.
         FastRandom rng(opts.seed);
         // Both draw functions advance the same rng, so the order in which the recycling source
         // calls them is part of the result.
@@ -113,26 +170,25 @@
             normal ? RandTools::generator_f([&] { return rng.normal(); }) : uni;
         RandTools::Recycling source(fresh, uni, opts.capacity, opts.replacement);
         auto gen = make_generator(normal, dft, [&](size_t count) { return source(count); });
-        // Spectra are held for at most 256 channels at a time, which bounds memory. With 600
-        // channels the blocks are 256, 256 and 88.
-        const size_t block = k_noise_grain * 4;
-        std::vector<NoiseTools::complex_vector_t> specs(std::min(block, nchan));
-        for (size_t first = 0; first < nchan; first += block) {
-            const size_t count = std::min(block, nchan - first);
-            // This loop must stay serial and in channel order, because the channels share one
-            // source and each draw depends on those before it.
-            for (size_t ind = 0; ind < count; ++ind)
-                specs[ind] = gen->spec(sigmas);
-            // The inverse transforms use no random numbers, so they can run in any order without
-            // changing the frame.
-            Aux::parallel_ranges(count, 8, opts.threads, [&](size_t begin, size_t end) {
+        Turns turns;
+        Aux::parallel_ranges(
+            traces.size(), k_draw_grain, opts.threads, [&](size_t begin, size_t end) {
+                // A range holds one spectrum at a time, so the memory for spectra grows with the
+                // threads and not with the channels.
+                NoiseTools::complex_vector_t spec;
                 for (size_t ind = begin; ind < end; ++ind) {
-                    traces[first + ind] = std::make_shared<SimpleTrace>(
-                        (int)(first + ind), 0, DftTools::inv_c2r(dft, specs[ind]));
+                    // The channel is the turn and not ind. Ranges may start in any order, but the
+                    // channels share one source and each draw depends on those before it, so the
+                    // spectra must be drawn in channel order.
+                    const size_t ch = turns.next([&] { spec = gen->spec(sigmas); });
+                    // The inverse transform uses no random numbers, so it can run outside the
+                    // turn, in any order, without changing the frame. Each turn is taken once, so
+                    // the slots of traces are written without a lock.
+                    traces[ch] = std::make_shared<SimpleTrace>((int)ch, 0,
+                                                               DftTools::inv_c2r(dft, spec));
                 }
+                progress.add(end - begin);
             });
-            progress.add(count);
-        }
     }
 
 } // namespace
@@ -220,24 +276,27 @@
     // Rounds up, so 130 traces make blocks of 64, 64 and 2. No traces make no blocks, and the
     // result is an initialised collector without waves.
     const size_t nblocks = (traces.size() + k_noise_grain - 1) / k_noise_grain;
-    std::vector<NoiseTools::Collector> blocks(nblocks);
+    NoiseTools::Collector all(dft, nsamples);
+    OrderedMerge merged(all);
+    // Blocks are started in turn, so that few of them finish long before the ones they must wait
+    // for, whatever order the ranges start in.
+    Turns turns;
     // Progress is counted in blocks here, not in traces.
     ProgressCount count(progress, nblocks);
     Aux::parallel_ranges(nblocks, 1, threads, [&](size_t begin, size_t end) {
-        for (size_t blk = begin; blk < end; ++blk) {
-            auto& one = blocks[blk];
-            one.init(dft, nsamples);
+        for (size_t num = begin; num < end; ++num) {
+            // The range only says how many blocks to do; the turn says which.
+            const size_t blk = turns.next();
+            NoiseTools::Collector one(dft, nsamples);
             const size_t last = std::min(traces.size(), (blk + 1) * k_noise_grain);
             for (size_t ind = blk * k_noise_grain; ind < last; ++ind)
                 one.add(traces[ind]->charge());
+            // Handed over and not kept, so memory does not grow with the number of traces.
+            merged.take(blk, std::move(one));
         }
         count.add(end - begin);
     });
-    NoiseTools::Collector all(dft, nsamples);
-    // Merging follows block order after the threads are done. Floating-point sums depend on their
-    // order, so merging as blocks finish could change the last digits from run to run.
-    for (const auto& one : blocks)
-        all.merge(one);
+    // Every block has been taken by now, so none is left waiting and the total is complete.
     return all;
 }
 
